The dispatch tests exercise only the job pass of a queue update. The alert pass, which activates a queue's alerts in parallel, has no test here, so it could skip an alert, activate one twice or hand it the wrong time without a failure. Please cover it. Passes of several sizes, the empty one included, should activate each alert exactly once with the time the pass was given. A large pass should really run in parallel. Objects in the list that are not scheduled alerts should be passed over without upsetting the others.

The fixture builds `ProbeJob` objects through `Jobs` and drives them with `RunJobPass`. Its only list of probes is `probes_`, which holds shared pointers to `ProbeJob`. The dispatch header declares a second entry point, `RunAlertPass`, which takes catalogue objects instead of jobs and activates those that are `ScheduledAlert`s. No test here calls it, so a mistake on the alert side would go unnoticed by this suite even though the job side is well covered.

The alert pass deserves its own cases because its contract differs from the job pass in two ways. First, its input is a span of `Catalogue::ObjectPtr`, so the pass has to find out which objects are alerts at all. Second, `ActivateAlert` takes only the time and has no `done` callback, so the pass itself must count each activation as finished. Both passes probably share one parallel loop, but the step from an object to an activation is specific to alerts, and the job tests cannot vouch for it.

I add a probe class for alerts beside the one for jobs. `ProbeAlert` derives from `CatalogObject`, constructed with `ObjectKind::kAlert`, and from `ScheduledAlert`. This is the shape the pass needs: the object goes in as a `CatalogObject` pointer, and its alert side has to be reached from there. Making `ProbeJob` serve both purposes would mix two interfaces in one class and blur what each test checks, so a separate small class is clearer.

The probe appends the `now` it receives to a vector, `times`, under a lock. Comparing that vector with a vector holding exactly one expected date checks the count and the value together. An alert that is missed leaves it empty, an alert activated twice leaves two entries, and a wrong time leaves one entry that differs. `OleDate` compares by value and status, so the comparison needs no helper. The lock matters only if a faulty pass activates the same alert from two threads, but in that case the test should report a failure rather than corrupt its own vector.

The parallel test needs something it can read while activations are still under way, and reading `times` from another thread without its lock would be a data race. The probe therefore also has an atomic counter, `activations`, which is raised after the time is recorded and before `hold` is called. The held alert sums the counters of the other 99 alerts and waits until the sum is 99. The vectors are read only after the pass has returned, when each activation has been counted as done.

Take a pass of 10 alerts with the date 45000.5. With the present tests there is no such call, so a pass that handed every alert a default `OleDate`, whose value is 0.0, would not fail anything here. With the new test, each of the 10 probes must hold exactly one entry with the value 45000.5, and an entry of 0.0 fails the comparison. I choose a value with a fraction on purpose: 45000.0 would look the same if the time of day were lost on the way, while 45000.5 would not.

The sizes are 0, 1, 10 and 500, the same ones the job pass uses. The empty pass has no probes to check, so what it pins down is that the call returns. The header says that a small pass costs no thread hand-off and that a large one is spread over the pool, with one helper per 16 jobs beyond the first. These sizes therefore probably reach both the path without helpers and the one with several. The size is streamed into the failure message, so a failing size can be told apart from the others.

For parallelism I follow the pattern of the job test. The first of 100 alerts waits inside its activation until the others have run. A sequential pass would be stuck in that first alert until `WaitFor` gives up, `others_done` would stay false, and the expectation would fail instead of the test hanging forever. Measuring elapsed time instead would make the result depend on the speed of the machine, which is what the comment on `WaitFor` warns against.

The last case mixes in objects that are not scheduled alerts. A plain `CatalogObject` can be constructed directly, and giving it the kind `kAlert` is the sharper choice, because only its type tells it apart from a real alert. I put one before and one after 40 probes, so 42 objects go in. The pass must return, which shows that the two plain objects do not leave its completion count short, and each of the 40 probes must still hold its single time. The front position catches a pass that stops at the first object it cannot activate.

The fixture gains an `Alerts` helper and an `alerts_` member that mirror `Jobs` and `probes_`, so the new tests read like the existing ones. The include of `store/catalogue.h` states the dependency on `Catalogue` and `CatalogObject` directly, although the dispatch header already brings them in. The existing job tests keep their checks and their probe, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/mutex.h"
+#include "store/catalogue.h"
 #include "test_support.h"
 
 namespace orvex {
@@ -41,6 +42,26 @@
   Mutex lock_;
 };
 
+// An alert that records the time of each of its activations; `hold` keeps its activation waiting.
+class ProbeAlert : public CatalogObject, public ScheduledAlert {
+ public:
+  ProbeAlert() : CatalogObject(ObjectKind::kAlert) {}
+  void ActivateAlert(OleDate now) override {
+    {
+      MutexLock lock(lock_);
+      times.push_back(now);
+    }
+    ++activations;
+    if (hold) hold();
+  }
+  std::function<void()> hold;
+  std::atomic<int> activations{0};  // may be read while the pass runs, unlike `times`
+  std::vector<OleDate> times;
+
+ private:
+  Mutex lock_;
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
   std::vector<std::shared_ptr<JobControl>> Jobs(size_t n) {
@@ -51,10 +72,19 @@
     }
     return jobs;
   }
+  std::vector<Catalogue::ObjectPtr> Alerts(size_t n) {
+    std::vector<Catalogue::ObjectPtr> objects;
+    for (size_t i = 0; i < n; ++i) {
+      alerts_.push_back(std::make_shared<ProbeAlert>());
+      objects.push_back(alerts_.back());
+    }
+    return objects;
+  }
   EngineSignals signals_;
   WorkerPool pool_{8};
   DispatchContext context_{signals_, pool_};
   std::vector<std::shared_ptr<ProbeJob>> probes_;
+  std::vector<std::shared_ptr<ProbeAlert>> alerts_;
 };
 
 TEST_F(DispatchTest, APassUpdatesEveryJobOnceAndReturnsWhenAllAreDone) {
@@ -62,6 +92,15 @@
     probes_.clear();
     RunJobPass(Jobs(n), OleDate(45000.0), context_);
     for (const auto& probe : probes_) EXPECT_EQ(probe->updates.load(), 1) << n;
+  }
+}
+
+TEST_F(DispatchTest, AnAlertPassActivatesEveryAlertOnceWithItsTime) {
+  const OleDate now(45000.5);
+  for (size_t n : {0u, 1u, 10u, 500u}) {
+    alerts_.clear();
+    RunAlertPass(Alerts(n), now, context_);
+    for (const auto& alert : alerts_) EXPECT_EQ(alert->times, std::vector<OleDate>{now}) << n;
   }
 }
 
@@ -81,6 +120,21 @@
   EXPECT_TRUE(others_done);
 }
 
+TEST_F(DispatchTest, TheAlertsOfALargePassRunInParallel) {
+  auto objects = Alerts(100);
+  // As for the jobs: the first alert waits inside its activation for all the others.
+  std::atomic<bool> others_done{false};
+  alerts_[0]->hold = [&] {
+    others_done = WaitFor([&] {
+      int activated = 0;
+      for (size_t i = 1; i < alerts_.size(); ++i) activated += alerts_[i]->activations.load();
+      return activated == 99;
+    });
+  };
+  RunAlertPass(objects, OleDate(45000.0), context_);
+  EXPECT_TRUE(others_done);
+}
+
 TEST_F(DispatchTest, APassCompletesOnItsOwnThreadWhenThePoolIsStopped) {
   pool_.Stop();
   RunJobPass(Jobs(100), OleDate(45000.0), context_);
@@ -90,5 +144,14 @@
   }
 }
 
+TEST_F(DispatchTest, AnAlertPassPassesOverObjectsThatAreNoScheduledAlerts) {
+  const OleDate now(45000.5);
+  auto objects = Alerts(40);
+  objects.insert(objects.begin(), std::make_shared<CatalogObject>(ObjectKind::kAlert));
+  objects.push_back(std::make_shared<CatalogObject>(ObjectKind::kAlert));
+  RunAlertPass(objects, now, context_);
+  for (const auto& alert : alerts_) EXPECT_EQ(alert->times, std::vector<OleDate>{now});
+}
+
 }  // namespace
 }  // namespace orvex
